On the first tab of 出库灵活查询, 刷新 reads the sale lines again but leaves the sales and profit figures as the last 查询 summed them. If a sale has been recorded or returned since then, the list and the totals above it disagree and nothing tells the operator. If the refresh fails, the old totals stay beside an empty list.

刷新 should bring the figures up to date together with the list, under the criteria of the last 查询 and not whatever the inputs hold now. After a failed refresh the figures should be empty, as they are after a failed query.

The cause is in `BitBtn5Click`. When `DM1->ADOQuery45` has a statement, it calls `q->reopen()` and does nothing else. The figures are only ever started at the end of `BitBtn1Click`, through `m_figures->start`. So after a refresh the list shows the database as it stands now, while the totals still show it as it stood at the last query.

Take a query that finds one handset line sold for 2000 with a purchase price of 1500. The handset sales figure reads 2000 and its profit 500. Then a second line that meets the same criteria is saved, sold for 3000 and bought for 2600. At present 刷新 lists both lines while the figures still say 2000 and 500. Once the refresh sums again, they say 5000 and 900.

The failure path is wrong too. `reopen` closes the dataset before it opens it, so an exception from the opening leaves no list, and the previous figures stay on screen. `BitBtn1Click` takes care to avoid that state: it calls `clearFigures` before touching the dataset, and its error callback closes the list with the remark that there should be no figures beside an empty list. The refresh should keep to the same rule.

There is a reverse case as well. If the summing fails after a query, the callback closes the list and empties the figures, but the statement stays in the dataset. A refresh then brings the rows back with no figures at all, and the operator has to press 查询 to get them. With the figures started by the refresh, 刷新 becomes a proper retry for both halves.

The simplest idea would be to let 刷新 call `BitBtn1Click`, but that reads the criteria inputs afresh. If the operator has picked another supplier without pressing 查询, a refresh would silently become a different query. Today it repeats the statement held by the dataset, and I want to keep that. So the figures need the conditions that statement was built from, not the present state of the widgets.

The dataset can return its SQL and parameters, but that is not enough. The day condition goes only to the figures and never into the list's statement as a separate part, and cutting the handset condition back out of the SQL text would be fragile. I therefore keep both `SqlCondition` values when the query is made. I put them in a small file-local struct and not in the window, because they describe the statement in `DM1->ADOQuery45`, which belongs to `DM1`. If two windows of this kind ever existed, a refresh in either would reopen the shared statement, and the conditions would still match it. This assumes that no other screen puts its own statement into that dataset, which still has to be checked.

To avoid two copies of the opening and summing code, I move it into `BitBtn5Click` and let `BitBtn1Click` finish by calling it. The query then clears the old state, stores the conditions, sets the new statement and hands over; the refresh opens the list and starts the figures. Going through `reopen` means the dataset is closed once more when it is already closed, which should be harmless, since the query already closes it without asking whether it is open. The `try` block moves along, so a failed opening still closes the dataset and passes the exception on to the caller.

The order in the query matters. `clearSql` still runs before `setSql`, so if `setSql` throws, the dataset has no statement and a later refresh returns at once, whatever conditions were stored. The early return also covers a refresh before any query. I keep `clearFigures` in the query as well, because the figures must be empty even when the code never reaches the opening. Calling it a second time only cancels nothing and empties empty fields.

The background job runs on a worker thread, so it must not read the file-local struct, which the next query may overwrite. It captures its own copy when it starts. A second refresh while sums are under way cancels them first through `clearFigures`, so a late result cannot overwrite a newer one. One visible difference is that the figures go blank briefly on 刷新, as they do on 查询; code that reads them after a refresh has to wait with `waitForFigures`, which callers already use.

A test should query, add a matching line, call `BitBtn5Click`, wait for the figures and expect the new sums. A second one should change a criterion without querying and check that the refresh keeps to the earlier criteria. A third should make the reopening fail, for example through the database's `beforeStatement` hook, and expect a closed list, empty figures and the exception reaching the caller. A refresh after that, with the hook taken away, should show both rows and figures again.

@@ -1,6 +1,7 @@
 /*
  * The 出库灵活查询 window, with three tabs. The first tab lists 出库明细 in DM1->ADOQuery45 by the criteria
- * inputs and fills the sales and profit figures through BackgroundSums while the list shows. The
+ * inputs and fills the sales and profit figures through BackgroundSums while the list shows; 刷新
+ * reads the list and the figures again under the criteria last queried. The
  * second and third tabs are laid out by buildSalesTab and driven by an AccessorySalesList and a
  * SimSalesList, each with its own period menu, field filter and profit box. CheckBox5, through
  * m_priceSwitch, shows or hides the 进价 column and the profit figures on every tab. FormShow resets
@@ -50,6 +51,15 @@
     = {QStringLiteral("当天销售情况"), QStringLiteral("本月销售情况"), QStringLiteral("本年销售情况"),
        QStringLiteral("区间内销售情况"), QStringLiteral("显示全部")};
 
+// The conditions behind the statement in DM1->ADOQuery45, kept so that 刷新 can sum the figures
+// again for the same lines. They stand beside the dataset, not in the window, because the
+// statement they describe belongs to DM1.
+struct QueriedConditions {
+    SqlCondition lines; // the list and the handset figures
+    SqlCondition days;  // the accessory and SIM-card figures
+};
+QueriedConditions queriedConditions;
+
 // Read-only and 110 wide; profit figures are drawn in red.
 QLineEdit *makeFigure(QWidget *parent, const char *name, bool profit)
 {
@@ -449,8 +459,8 @@
     const SalesCriteria c = criteria();
     const SqlCondition lines = BuildSalesCriteria(c);
     // Only the figures use this day condition, while the list's statement is built from lines
-    // alone. Both are captured by value into the background job, which keeps its own copies after
-    // this method returns.
+    // alone. Both are kept in queriedConditions, so a later 刷新 sums under the criteria of this
+    // query and not under what the inputs hold by then.
     const SqlCondition days =
         c.allDates ? SqlCondition() : PeriodCondition(Period::Range, c.from, c.to, QStringLiteral("日期"));
     Dataset *q = DM1->ADOQuery45;
@@ -460,17 +470,53 @@
     // The old statement is cleared before the new one is set, so if setSql throws, BitBtn5Click
     // finds no statement to reopen.
     q->clearSql();
+    queriedConditions = {lines, days};
+    q->setSql(QStringLiteral("select * from 出库明细") + whereClause(lines), lines.params);
+    // Opens the list and starts its figures, as 刷新 does.
+    BitBtn5Click();
+}
+
+// Report 1 passes true and is printed when CheckBox5 is ticked; report 2 is printed otherwise.
+Report Tchukulinghuochaxun::RMReport1() const { return salesQueryReport(DM1->ADOQuery45, true); }
+Report Tchukulinghuochaxun::RMReport2() const { return salesQueryReport(DM1->ADOQuery45, false); }
+
+void Tchukulinghuochaxun::BitBtn2Click()
+{
+    ReportPreview::show(CheckBox5->isChecked() ? RMReport1() : RMReport2(), this);
+}
+
+void Tchukulinghuochaxun::BitBtn3Click() { ExportGrid(DBGridEh1, QStringLiteral("手机出库情况"), SaveDialog1, this); }
+
+void Tchukulinghuochaxun::BitBtn4Click()
+{
+    // The two dates always, even with "全部日期" ticked, and no other criterion.
+    // The "+" keeps the date index out: the lines are summed in model order
+    // from the model index, which also holds the day.
+    showModelSummary(QStringLiteral("出库明细"),
+                     {QStringLiteral("+出库日期 between ? and ?"),
+                      {dayText(DateTimePicker1->date()), dayText(DateTimePicker2->date())}},
+                     QStringLiteral("出库明细按型号汇总查询结果"));
+}
+
+void Tchukulinghuochaxun::BitBtn5Click()
+{
+    Dataset *q = DM1->ADOQuery45;
+    // Before any statement is set there is nothing to refresh.
+    if (q->sql().isEmpty())
+        return;
+    // The figures follow the list: the old ones do not stay beside rows read again.
+    clearFigures();
     // A failed statement closes the dataset again, leaving the grid empty, and the error goes on
     // to the caller's guard.
     try {
-        q->setSql(QStringLiteral("select * from 出库明细") + whereClause(lines), lines.params);
-        q->open();
+        q->reopen();
     } catch (...) {
         q->close();
         throw;
     }
-    // Summed beside the window, which paints the list's first rows meanwhile.
-    m_figures->start([lines, days](Database &db) { return salesFigures(db, lines, days); },
+    // Summed beside the window, which paints the list's first rows meanwhile. The job runs on a
+    // worker, so it takes its own copy of the conditions.
+    m_figures->start([c = queriedConditions](Database &db) { return salesFigures(db, c.lines, c.days); },
                      [this](const SalesFigures &f) { showFigures(f); },
                      [this](const std::exception &e) {
                          // No figures beside an empty list.
@@ -478,36 +524,6 @@
                          clearFigures();
                          Msg::standardError(e);
                      });
-}
-
-// Report 1 passes true and is printed when CheckBox5 is ticked; report 2 is printed otherwise.
-Report Tchukulinghuochaxun::RMReport1() const { return salesQueryReport(DM1->ADOQuery45, true); }
-Report Tchukulinghuochaxun::RMReport2() const { return salesQueryReport(DM1->ADOQuery45, false); }
-
-void Tchukulinghuochaxun::BitBtn2Click()
-{
-    ReportPreview::show(CheckBox5->isChecked() ? RMReport1() : RMReport2(), this);
-}
-
-void Tchukulinghuochaxun::BitBtn3Click() { ExportGrid(DBGridEh1, QStringLiteral("手机出库情况"), SaveDialog1, this); }
-
-void Tchukulinghuochaxun::BitBtn4Click()
-{
-    // The two dates always, even with "全部日期" ticked, and no other criterion.
-    // The "+" keeps the date index out: the lines are summed in model order
-    // from the model index, which also holds the day.
-    showModelSummary(QStringLiteral("出库明细"),
-                     {QStringLiteral("+出库日期 between ? and ?"),
-                      {dayText(DateTimePicker1->date()), dayText(DateTimePicker2->date())}},
-                     QStringLiteral("出库明细按型号汇总查询结果"));
-}
-
-void Tchukulinghuochaxun::BitBtn5Click()
-{
-    Dataset *q = DM1->ADOQuery45;
-    // Before any statement is set there is nothing to refresh.
-    if (!q->sql().isEmpty())
-        q->reopen();
 }
 
 // ---- tabs 2 and 3 ---------------------------------------------------------------
